When a zone opens, CameraFollow decides silently whether to pan to it, and if its object has no Camera it skips framing just as silently. Report the decision for the nearest new zone, and warn about the missing Camera without flooding the output, so odd camera behaviour can be explained.

Two outcomes at the end of the survey leave no trace today. If GetComponent<eng::Camera>() returns null, the function returns at once, and neither the margins nor the look at a new zone is reached. A scene with the component on a parent of the camera's object therefore looks like a camera that follows but never frames anything. When nearestNew is set, the result of Frames alone decides whether PanTo(middle) runs. Someone asking why the camera swung away, or why it stayed put after a purchase, cannot tell whether the zone was noticed at all.

I write both reports to stderr with std::fprintf, which needs only <cstdio>; the file uses no logging facility that I could follow instead. The missing Camera is a lasting condition that the survey meets again on each pass, so that warning is guarded by a function-local static and appears once per run. The cost is that a second misplaced CameraFollow in the same run is not named. A member flag would avoid that, but it means changing the class declaration for a rare setup mistake. The zone report needs no guard, because it sits inside the nearestNew branch and so follows an actual opening.

I keep the result of Frames in a local called seen, so the message and the PanTo call rest on the same answer and the projection is computed once. The message also gives the zone's path, its distance, pullBack and wantedPullBack_. Frames tests the view at the current pullBack, so a zone can fail the test now although the stretch being eased towards would show it, and the two values together reveal that. Only the nearest zone is named if several open together, since it is the only one considered for a look.

Take a zone at /Island/Mine 2/Zone that opens 18.3 units away and outside the margins, with both stretches at 1. At present the camera pans and nothing is printed. With the change it pans just the same, and stderr says that the nearest new zone opened 18.3 away, "looking at it", with stretch 1.00 and wanted 1.00. If the zone is inside the margins, there is still no pan and the text reads "already in the frame". A test should pin down that panning() is true in the first case and false in the second, rather than the wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Collider.h"
 #include "engine/Input.h"
@@ -178,7 +179,15 @@
     zonesKnown_ = true;
 
     const eng::Camera* cam = GetComponent<eng::Camera>();
-    if (!cam) return;
+    if (!cam) {
+        // Said once per run: every later survey would only repeat it.
+        static bool warned = false;
+        if (!warned)
+            std::fprintf(stderr, "CameraFollow: no Camera on %s, buildings and new zones are not framed\n",
+                         gameObject()->Path().c_str());
+        warned = true;
+        return;
+    }
     const eng::Vec2 screen = eng::Input::screenSize();
     if (marginsIn_-- <= 0 || screen.x != marginsFor_.x || screen.y != marginsFor_.y) {
         margins_ = ScreenMargins(screen);
@@ -189,7 +198,11 @@
     // A zone that opened where the player already sees it needs no look.
     if (nearestNew) {
         const eng::Vec3 middle = ZoneMiddle(*nearestNew);
-        if (!Frames(*cam, from + offset * pullBack, middle, AspectOf(screen), margins_)) PanTo(middle);
+        const bool seen = Frames(*cam, from + offset * pullBack, middle, AspectOf(screen), margins_);
+        std::fprintf(stderr, "CameraFollow: nearest new zone %s opened %.1f away, %s (stretch %.2f, wanted %.2f)\n",
+                     nearestNew->gameObject()->Path().c_str(), nearestNewAt,
+                     seen ? "already in the frame" : "looking at it", pullBack, wantedPullBack_);
+        if (!seen) PanTo(middle);
     }
 }
 
